The uninstall test that runs through the kinds of unknown or modified entries has two gaps. The row for a directory whose name is not a generation name never checks that the directory is still there afterwards, so an uninstall that deleted it would go unnoticed. For most kinds, nothing shows that the player can get out of the incomplete state either. Each row should prove that its entry survives, and that once the leftover in the generations folder is gone, the next uninstall finishes, writes its receipt and leaves the player data alone.

The rows in this table each plant one thing that uninstall should not recognise, and the loop then walks `row.kept` and `row.removed`. The row that creates a directory named after the uppercased digest has an empty `kept` list. For that row the loop over `row.kept` runs zero times, so the test checks that `FIRST` and `SECOND` are gone but says nothing about the directory it has just planted. An uninstall that counted the directory and deleted it anyway would still satisfy both path loops.

The list is probably empty because there is no way to write the path. The rows are built before any fixture exists, so a path can only refer to a run's folders through a token that `resolve` expands. `FIRST`, `SECOND` and `RENAMED` have expansions, but the uppercased digest has none. I add an `UPPER` token next to them and put it in the row's `kept` list. If the first generation is called `ab12` followed by more digits, `UPPER` becomes `generations/AB12` and so on under the root, and `exists` is now asked about that path. Under the present lines no such question is asked.

The planting lambda and `resolve` must agree on the spelling. I therefore move the uppercase loop out of the lambda into a small function, `uppercase`, and call it from both places. Copying the loop into `resolve` would also work, but then the two copies could drift apart and the row would check a path that nobody created. The comment above the table names the tokens and describes them as generation folders. It has to mention `UPPER` and speak of this run's folders, because the uppercased name is deliberately not a generation name.

The second gap concerns what happens next. The loop shows that the record stays and that no `owner-account-detached.json` is written, and there it stops. An incomplete uninstall is only acceptable if the player can finish it, so I carry each row one step further: remove what is left, uninstall again, and expect success. This matters most for entries such as the symbolic link or the folder with a mismatched descriptor, which uninstall probably handles along different paths from a stray file inside a generation.

To decide what to remove, I considered giving every row an extra field with the blocking path. That would touch all the rows and repeat what the folder itself already says. Each row leaves exactly one name directly in `generations`: the first generation's folder for the extra file and the modified member, `notes.txt` for the plain file, and the 64 `c` link for the symbolic link. `inGenerations` lists those names, and the test asserts that there is exactly one. That assertion is a useful check in its own right, because a second leftover would mean that uninstall skipped something without the row knowing about it.

The symbolic link needs some care. `std::filesystem::remove_all` on a path that is a link removes the link and does not descend into its target, so the bundle that the link points at is not touched. `directory_iterator` also reports the link as an entry of its own. For the rows where a whole generation folder remains, `remove_all` takes its descriptor as well, which leaves `generations` empty but present. The folder has to stay, since uninstall treats a missing one as an error.

I keep using the row's existing `events` log for the second run and do not open another one while it is alive. How two live captures share the event lines is something I would have to check first. With a single log, the expected sequence for each row is `uninstall-incomplete` followed by `uninstalled`, which also pins that neither run emits anything extra. The last event must report 0 preserved files.

After the second run, the test checks that `installation.json` is gone and that the receipt exists. The player data should be compared after both outcomes. I therefore add a snapshot comparison straight after the path checks, and the comparison that already ends the loop body now covers the completed uninstall. No existing check is dropped, and the program itself does not change.

@@ -115,6 +115,21 @@
   return *digest;
 }
 
+// A digest in upper case, which is no longer the name of a generation.
+std::string uppercase(std::string digest) {
+  for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digest;
+}
+
+// The names directly in the generations folder; a symbolic link is listed, not followed.
+std::vector<std::string> inGenerations(const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(root + "/generations")) {
+    out.push_back(entry.path().filename().string());
+  }
+  return out;
+}
+
 struct Retained {
   const char* name;
   std::function<void(Fixture&)> change;
@@ -128,7 +143,7 @@
   const std::string app = "/Contents/Resources/app/main.js";
   const std::string entry = std::string("/") + launch_test::kEntry;
   auto gen = [](const AppBundle& bundle) { return "generations/" + bundle.generation; };
-  // Paths use the FIRST, SECOND and RENAMED tokens, which resolve replaces with real generation
+  // Paths use the FIRST, SECOND, UPPER and RENAMED tokens, which resolve replaces with this run's
   // folders, because those names are only known once each row's fixture exists. Recognised members
   // are removed. A generation folder that keeps something also keeps its descriptor.
   const Retained rows[] = {
@@ -148,11 +163,9 @@
        [](Fixture& f) {
          // An uppercased digest is a directory name that is not a generation name; it is counted
          // once.
-         std::string upper = f.first.generation;
-         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         test_support::makeDirs(f.installed.root + "/generations/" + upper);
+         test_support::makeDirs(f.installed.root + "/generations/" + uppercase(f.first.generation));
        },
-       1, {}, {"FIRST", "SECOND"}},
+       1, {"UPPER"}, {"FIRST", "SECOND"}},
       {"a symbolic link in place of a generation",
        [](Fixture& f) {
          // The link's name, 64 'c', has the shape of a generation name, but a link is not a
@@ -194,6 +207,7 @@
       };
       replace("FIRST", gen(fixture.first));
       replace("SECOND", gen(fixture.second));
+      replace("UPPER", "generations/" + uppercase(fixture.first.generation));
       // substr(7) drops the seven letters of RENAMED.
       if (path.starts_with("RENAMED")) path = "generations/" + test_support::readFile(fixture.dir / "renamed") + path.substr(7);
       return fixture.installed.root + "/" + path;
@@ -214,6 +228,22 @@
     EXPECT_FALSE(exists(fixture.installed.root + "/owner-account-detached.json"));
     for (const std::string& path : row.kept) EXPECT_TRUE(exists(resolve(path))) << path;
     for (const std::string& path : row.removed) EXPECT_FALSE(exists(resolve(path))) << path;
+    EXPECT_EQ(launch_test::snapshot(fixture.installed.data), fixture.dataBefore);
+
+    // Every row leaves exactly one entry in generations, the one that blocks the uninstall. Once
+    // the player removes it, the next uninstall finishes.
+    const std::string root = fixture.installed.root;
+    const std::vector<std::string> left = inGenerations(root);
+    ASSERT_EQ(left.size(), 1u);
+    // remove_all takes away a symbolic link itself, not what it points at.
+    std::filesystem::remove_all(root + "/generations/" + left.front());
+    Status completed = fixture.uninstall();
+    ASSERT_TRUE(completed) << completed.error().text();
+    // events has captured both runs.
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"uninstall-incomplete", "uninstalled"}));
+    EXPECT_EQ(text(events.last("uninstalled"), "unknownOrModifiedFilesPreserved"), "0");
+    EXPECT_FALSE(exists(root + "/installation.json"));
+    EXPECT_TRUE(exists(root + "/owner-account-detached.json"));
     EXPECT_EQ(launch_test::snapshot(fixture.installed.data), fixture.dataBefore);
   }
 }
